When a database statement is refused because the Connection's kind has no driver for it, the script author gets only "データベースの指定不正" and a code. The text does not say what kind the Connection has, and code 3035 is shared by the selects and `sql_aggregate`, so the failing statement is ambiguous too.

Please have these refusals give, in brackets after the present text, the kind's number, its name, and the statement: `openDb`, `closeDb`, `execute`, `select` (for any select) or `sql_aggregate`. The error codes, the leading text and the 1255 error for a closed Connection must stay as they are.

There are two places that refuse a Connection for its kind. `driver_of` raises when `db_drivers` has no entry for the kind, or when the kind is outside the table. `open_driver_of` raises when the driver exists but leaves the requested operation null. Both use the caller's code with the same fixed text, "データベースの指定不正", and neither says anything about the Connection that is being refused, although both have it at hand.

The code alone does not fill that gap. It separates the three `execute` forms, 3020, 3025 and 3030, but `exec_select` and `exec_select_aggregate` both pass 3035. Each tests its own operation pointer, so a driver may have one operation and lack the other, and then the script author cannot tell from the error which one was missing. The kind does not appear in the error at all. That matters most in a script that holds several Connections of different kinds, because the usual mistake there is passing the wrong one.

Giving the aggregate its own code would settle the 3035 ambiguity, but codes are what a script is most likely to test, and the kind would still be missing. Extending the text keeps each code as it is. `openDb` already does something similar: its 2000 error for a kind that is not built puts the kind's number and name in brackets. I follow that form and append the statement, so the two messages read alike.

Both refusals go through one helper, `refuse_statement`, so that their texts cannot drift apart. It is `[[noreturn]]`, like `raise_eval_error`, which keeps it clear that `driver_of` never goes on to dereference a null pointer. The statement word has to come from the callers. A member pointer such as `&db_driver::exec_select` carries no name at run time, and looking the word up by code would fail for 3035, the very case that needs it. So `driver_of` and `open_driver_of` take one more argument, and each dispatch function passes a literal.

The words are the ones a script author writes, not the names of the C++ operations. The three `execute` forms share "execute", because their codes already tell them apart. `exec_select` passes "select" whatever the mode. I considered deriving a more exact word from `select_mode`, but `select_mode::rows` serves both `select` and `selectExists`, so a word taken from the mode would sometimes name the wrong statement.

The kind names sit in a table indexed by `db_kind`, spelled after its enumerators. A `static_assert` ties the table's length to `db_kind_count`, so a new kind cannot leave a null name behind. The kind is a `uint8_t`, and `driver_of` also refuses values beyond the table, so the helper has to make its own range test before indexing. Such a value is called "unknown", and its number still appears in the text. Kind 0 is called "none".

Take a Connection of kind 7, Redis, whose driver leaves the relational operations null. Today a select on it raises 3035 with "データベースの指定不正", and `sql_aggregate` on it raises exactly the same code and text. With the longer text the select gives "データベースの指定不正(7 redis select)" and the aggregate gives "データベースの指定不正(7 redis sql_aggregate)", both still under 3035. A corrupt kind of 9 in `closeDb` would give 3015 with "データベースの指定不正(9 unknown closeDb)" where it gives the bare text today.

The order of the tests does not move. A closed Connection is still refused with 1255 before its kind is looked at, and that text stays as it is. In `exec_select` the driver is still fetched before `busy_scope` is constructed, so a refusal leaves `busy` untouched. A missing driver and a missing operation go on sharing one text. I leave that alone, because `openDb` already turns away kinds without a driver, so in practice the null operation is probably the case that scripts meet. What does change for a script is the whole message: a handler that compares it for equality would notice the addition, while one that tests the code or the beginning of the text would not. Whether any existing script or test compares the whole text still has to be checked.

A test should run a select and an `sql_aggregate` on an open Connection whose driver lacks both, and check that the code is 3035 each time while the bracketed statement differs. It should also check an `execute` without placeholders on the same Connection for 3020 and "execute". Finally, a select on a closed Connection of that kind should still give 1255 with "データベース接続不正", which pins down the order of the tests.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// The driver of the Connection's kind, or the code's error.
-const db_driver& driver_of(const Connection* c, uint32_t code) {
+// The name of each db_kind in the refusals, by its number.
+constexpr const char* kind_names[] = {
+    "none", "sqlserver", "oracle", "db2", "postgresql", "sqlite", "mongodb", "redis",
+};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == db_kind_count);
+
+// Refuses a statement the Connection's kind has no driver or no operation for. The text names the
+// kind and the statement, because the code alone gives neither the kind nor, for 3035, which of two
+// statements it was.
+[[noreturn]] void refuse_statement(const Connection* c, uint32_t code, const char* statement) {
+  // A kind outside the table is refused here too, so it must not index the names.
+  const char* name = c->kind < db_kind_count ? kind_names[c->kind] : "unknown";
+  raise_eval_error(code, "データベースの指定不正(%d %s %s)", c->kind, name, statement);
+}
+
+// The driver of the Connection's kind, or the code's error naming the kind and the statement.
+const db_driver& driver_of(const Connection* c, uint32_t code, const char* statement) {
   // The range test comes first because kind indexes db_drivers.
   const db_driver* d = c->kind < db_kind_count ? db_drivers[c->kind] : nullptr;
-  if (d == nullptr) raise_eval_error(code, "データベースの指定不正");
+  if (d == nullptr) refuse_statement(c, code, statement);
   return *d;
 }
 
 // Script code run by the binds may have closed the Connection meanwhile.
 // The operation must be one the driver has.
 template <typename Operation>
-const db_driver& open_driver_of(const Connection* c, uint32_t code, Operation db_driver::*operation) {
+const db_driver& open_driver_of(const Connection* c, uint32_t code, Operation db_driver::*operation,
+                                const char* statement) {
   if (!connection_is_open(c)) raise_eval_error(1255, "データベース接続不正");
-  const db_driver& d = driver_of(c, code);
+  const db_driver& d = driver_of(c, code, statement);
   // The member pointer selects which operation to test, so a driver that leaves it null is refused
   // with the caller's code instead of being called through null.
-  if (d.*operation == nullptr) raise_eval_error(code, "データベースの指定不正");
+  if (d.*operation == nullptr) refuse_statement(c, code, statement);
   return d;
 }
 
@@ -34,27 +50,29 @@
 
 // Skips the open test, since op_openDb adds the Connection to the table only after this returns.
 void connect_database(Connection* c, const char* library, const char* connect_text) {
-  driver_of(c, 3010).connect(c, library, connect_text);
+  driver_of(c, 3010, "openDb").connect(c, library, connect_text);
 }
 
 void close_database(Connection* c, uint32_t commit) {
-  driver_of(c, 3015).close(c, commit);
+  driver_of(c, 3015, "closeDb").close(c, commit);
   // Removed only after the driver's close returns; if that raises, the Connection stays in the
   // table and close_all_rollback still reaches it.
   connection_table_remove(c);
 }
 
+// The three forms of execute share its name in a refusal; their codes tell them apart.
 int32_t exec_sql_only(Connection* c, const sql_object& sql) {
-  return open_driver_of(c, 3020, &db_driver::exec_sql_only).exec_sql_only(c, sql);
+  return open_driver_of(c, 3020, &db_driver::exec_sql_only, "execute").exec_sql_only(c, sql);
 }
 
 int32_t exec_sql_bind1(Connection* c, const sql_object& sql, const bind_buffer& vars) {
-  return open_driver_of(c, 3025, &db_driver::exec_sql_bind1).exec_sql_bind1(c, sql, vars);
+  return open_driver_of(c, 3025, &db_driver::exec_sql_bind1, "execute").exec_sql_bind1(c, sql, vars);
 }
 
 int32_t exec_sql_bind(Connection* c, const sql_object& sql, const bind_buffer& vars,
                       const bind_buffer& rows, int32_t row_count) {
-  return open_driver_of(c, 3030, &db_driver::exec_sql_bind).exec_sql_bind(c, sql, vars, rows, row_count);
+  return open_driver_of(c, 3030, &db_driver::exec_sql_bind, "execute")
+      .exec_sql_bind(c, sql, vars, rows, row_count);
 }
 
 // The driver is looked up before the Connection is marked, so a refusal leaves busy alone. The
@@ -62,16 +80,18 @@
 // count higher.
 int32_t exec_select(Connection* c, const sql_object& sql, select_mode mode, const bind_buffer& binds,
                     row_record* record, void* target) {
-  const db_driver& driver = open_driver_of(c, 3035, &db_driver::exec_select);
+  // "select" stands for any of the selects: select_mode::rows alone serves more than one.
+  const db_driver& driver = open_driver_of(c, 3035, &db_driver::exec_select, "select");
   busy_scope busy(c);
   return driver.exec_select(c, sql, mode, binds, record, target);
 }
 
 // Shares code 3035 with exec_select, and tests its own operation pointer, so a driver may have one
-// without the other.
+// without the other. The statement in the refusal's text tells which of the two was missing.
 void exec_select_aggregate(Connection* c, const sql_object& sql, aggregate_state* state,
                            const bind_buffer& binds) {
-  open_driver_of(c, 3035, &db_driver::exec_select_aggregate).exec_select_aggregate(c, sql, state, binds);
+  open_driver_of(c, 3035, &db_driver::exec_select_aggregate, "sql_aggregate")
+      .exec_select_aggregate(c, sql, state, binds);
 }
 
 }  // namespace zolk
